A click on the caption button and a right double-click on the caption always ask for the default presentation, which swaps MDI child and docked. To float a document window from its caption, or move it to another side, the user has to go through the state menu.

Let the modifier keys choose. With Ctrl held, the gesture floats the window, or docks one that is floating. With Shift held, it moves a docked window to the next side clockwise. Ctrl wins over Shift. A maximised MDI child should float at its restored size and place. Without either key, and with Shift on a window that is not docked, the gesture stays as it is.

Three places turn a caption gesture into a switch command: the click branch of GetCommandMessage, ScxCaptionNCRDBLClkFilter, and ScxNCRDBLClkMDIMaxChildMsgFilter for the menu row of a maximised child. All three put SCX_STATE_DEFAULT into the record and stop there. The user can therefore ask for one thing only, the opposite presentation, although the command itself accepts a floating target and each docked side by number.

The need is for quick access to two more outcomes. Floating a window and moving a docked one round the main frame are both ordinary requests, and the switch command already knows their targets. What is missing is a way for the gesture to name them. Modifier keys suit this, because they leave the plain gesture alone and need no new button or menu item.

I considered putting the choice where the default target is resolved, inside the filter that carries out the command. That would be wrong for other senders. The program also sends SCX_SWITCHSTATE from code, and such a command must not change its meaning because somebody happens to be holding Ctrl. The keys belong to the gesture, so I read them where the gesture becomes a record. The command then carries an explicit target, and its handler needs no knowledge of the keyboard.

The three places should agree, so the decision goes into one helper, gesture_target, which takes the window the command is for. With neither key down it returns SCX_STATE_DEFAULT before it looks at anything else. The plain path therefore puts the same value into the record as today, and whatever resolves the default target later still has its say.

With Ctrl down, the answer depends on whether the window is already floating. hosting_bar gives the bar around a dockable frame, or null for an MDI child. A floating bar gives SCX_STATE_DOCKED and anything else gives SCX_STATE_FLOATING. Always sending the floating target would be simpler, but a second Ctrl+click would then ask a floating window to float, which is of no use to anyone. This way the same gesture goes back and forth.

With Shift down, only a docked window has a next side. The order is left, top, right, bottom and then left again, which next_side spells out as a switch. The state numbers happen to run in that order from 6 to 9, but arithmetic on them would tie the gesture to the numbering, and the switch reads more plainly. A floating window, an MDI child, or a bar whose alignment matches no side falls through to SCX_STATE_DEFAULT, so Shift does no harm there.

To find the present side I need the loop in GetWindowState that compares the bar's CBRS_ALIGN_ANY bits with each entry of kSides. Copying it would leave two versions of the same test, so it moves into docked_side, which returns the matching entry or null. GetWindowState calls that and returns the entry's state. When nothing matches it still falls through to the code after the block, exactly as the loop does when it runs out of sides.

Take a click on the button of a restored MDI child with Ctrl held. Under the present lines m_record.target is SCX_STATE_DEFAULT, 0xFFFFFFFF, and the child ends up docked. Under the new lines hosting_bar gives null, so the target is SCX_STATE_FLOATING, 10. For a frame docked at the left and a Shift+click, the present lines again send 0xFFFFFFFF, whereas the new ones find state 6 and send 7, the top. At the bottom, 9 leads back to 6.

A maximised child needs extra care, since its button in the menu row is one of the places where Ctrl+click will be used. Floating a child probably takes over its current window rectangle when the record gives none, and for a maximised child that rectangle covers the whole MDI area. A float of that size hides what the user wants to see beside it. So for a floating target I fill in the position and size from the child's normal placement.

That placement is in the client coordinates of the MDI area, while the record's point is a screen point. With the MDI area's client origin at (200, 150) on the screen and a normal position from (20, 30) to (420, 330), the record gets x 220, y 180, cx 400 and cy 300, with both SCX_USE_POSITION and SCX_USE_SIZE set. If the placement cannot be read or is empty, the record keeps its flags unchanged and the float goes wherever it goes without them.

This is done only for a zoomed MDI child and only when the target is floating. Setting the position flag for a docked target would be a mistake, because there it probably means that the caller wants a particular place instead of the default one. For a restored child I leave the record without a position. The click point that GetCommandMessage stores in x and y is not flagged, so it does not become the float position either.

GetCommandMessage stores the click point first and then calls aim_by_keys, so a maximised child's restored place can overwrite it. The hold branch says that only a hold sets the position flag. That stays true among the two menu gestures but no longer for the whole function, so I narrow the wording. The note in the caption filter that no position is ever sent also stops being true, and it goes together with the record it describes.

The two double-click filters build the same record and send it to the same window that the record names. Both become a call to switch_from_caption, which fills in the target and sends the command. They still return kAnswered, and the conditions in front of them stay as they are. For the keys I use GetKeyState rather than the asynchronous call, because it reports the keyboard as it was for the message being handled, and non-client mouse messages carry no key flags of their own.

Tests should first pin down that without keys the click record still has SCX_STATE_DEFAULT and no flags. With Ctrl set in the thread's key state, they should cover an MDI child, a docked frame and a floating frame, and with Shift all four sides including the step from bottom to left. Ctrl together with Shift should act as Ctrl. A maximised child deserves its own case that compares the record's rectangle with the restored one in screen coordinates. One thing still to be checked by hand is how the dock thickness feels after a Shift step, since the gesture names no size and the switch probably applies its standard one.

@@ -7,6 +7,10 @@
  * current state, then either moves the existing frame or has the template make a new frame for the
  * document, closing the old one later by a posted WM_CLOSE. The show-menu path fetches a menu by a
  * nested send, tracks it, and sends a switch for the chosen state.
+ *
+ * A click on the button and a right double-click on the caption ask for the default target. With
+ * Ctrl held they float the window, or dock a floating one; with Shift held they move a docked
+ * window to the next side clockwise.
  */
 #include "uikit/frames/sys_command.h"
 
@@ -83,6 +87,23 @@
                            {SCX_STATE_DOCKED_LEFT, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
                            {SCX_STATE_DOCKED_RIGHT, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
                            {SCX_STATE_DOCKED_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP}};
+
+// The side a docked bar stands at, or null when its alignment bits match none.
+const Side* docked_side(SECFrameBar* bar) {
+    for (const Side& side : kSides)
+        if ((bar->m_dwStyle & CBRS_ALIGN_ANY) == (side.align & CBRS_ALIGN_ANY)) return &side;
+    return nullptr;
+}
+
+// The side after `state` clockwise round the main frame: left, top, right, bottom, left again.
+UINT next_side(UINT state) {
+    switch (state) {
+        case SCX_STATE_DOCKED_LEFT: return SCX_STATE_DOCKED_TOP;
+        case SCX_STATE_DOCKED_TOP: return SCX_STATE_DOCKED_RIGHT;
+        case SCX_STATE_DOCKED_RIGHT: return SCX_STATE_DOCKED_BOTTOM;
+        default: return SCX_STATE_DOCKED_LEFT;
+    }
+}
 
 // Where a bar docks on a side when the command names no place: a row of its own, first at the top and
 // left, last at the right and bottom.
@@ -129,6 +150,61 @@
     return frame;
 }
 
+// Whether a key was down when the message being handled was queued; non-client mouse messages
+// carry no key flags of their own.
+bool key_down(int key) { return ::GetKeyState(key) < 0; }
+
+// The target a click or right double-click on the window's caption asks for, by the modifier keys.
+UINT gesture_target(HWND hwnd) {
+    const bool control = key_down(VK_CONTROL), shift = key_down(VK_SHIFT);
+    // The plain gesture leaves the choice to the filter that carries the command out.
+    if (!control && !shift) return SCX_STATE_DEFAULT;
+    CFrameWnd* window = frame_of(hwnd);
+    if (!window) return SCX_STATE_DEFAULT;
+    // An MDI child has no hosting bar.
+    SECFrameBar* bar = hosting_bar(window);
+    const bool floating = bar && bar->IsFloating();
+    // Ctrl goes back and forth between floating and docked, and wins over Shift.
+    if (control) return floating ? SCX_STATE_DOCKED : SCX_STATE_FLOATING;
+    // Shift has a next side only for a docked window; any other takes the default target.
+    const Side* side = bar && !floating ? docked_side(bar) : nullptr;
+    return side ? next_side(side->state) : SCX_STATE_DEFAULT;
+}
+
+// Gives the record the restored rectangle of a maximised MDI child, so that the child does not
+// float at the size of the whole MDI area. Other windows leave the record as it is.
+void use_restored_place(SysCommandRecord& record) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(record.window));
+    if (!child || !child->IsZoomed()) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(record.window, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    if (normal.right <= normal.left || normal.bottom <= normal.top) return;
+    // A child's normal position is in its parent's client coordinates; the record takes a screen
+    // point.
+    POINT origin{0, 0};
+    ::ClientToScreen(::GetParent(record.window), &origin);
+    record.x = origin.x + normal.left, record.y = origin.y + normal.top;
+    record.cx = normal.right - normal.left, record.cy = normal.bottom - normal.top;
+    record.flags |= SCX_USE_POSITION | SCX_USE_SIZE;
+}
+
+// Sets the record's target, and the place that goes with it, from the modifier keys.
+void aim_by_keys(SysCommandRecord& record) {
+    record.target = gesture_target(record.window);
+    // A docked target must stay without a position: one would ask for a particular place.
+    if (record.target == SCX_STATE_FLOATING) use_restored_place(record);
+}
+
+// Carries out a right double-click on the caption of `window`.
+void switch_from_caption(HWND window) {
+    SysCommandRecord record;
+    record.window = window;
+    aim_by_keys(record);
+    SendSysCommandEx(window, SCX_SWITCHSTATE, record);
+}
+
 void move_and_size(CWnd* window, const SysCommandRecord& record) {
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Position and size are applied only where the record's flags ask for them; with neither flag
@@ -228,10 +304,8 @@
     }
     if (SECFrameBar* bar = hosting_bar(window)) {
         if (bar->IsFloating()) return SCX_STATE_FLOATING;
-        // A docked bar's side comes from matching its alignment bits against kSides; a bar
-        // matching none gives SCX_STATE_NONE.
-        for (const Side& side : kSides)
-            if ((bar->m_dwStyle & CBRS_ALIGN_ANY) == (side.align & CBRS_ALIGN_ANY)) return side.state;
+        // A docked bar that matches no side gives SCX_STATE_NONE.
+        if (const Side* side = docked_side(bar)) return side->state;
     }
     return SCX_STATE_NONE;
 }
@@ -579,15 +653,18 @@
     m_record.button = button;
     if (kind == kClick) {
         *wParam = SCX_SWITCHSTATE;
-        m_record.target = SCX_STATE_DEFAULT;
-        // A click switches to the default target, with the click point in x and y.
+        // The click point goes into x and y without the position flag, so nothing is placed there.
         m_record.x = x, m_record.y = y;
+        // The modifier keys choose the target, the default one when none is held. Floating a
+        // maximised child replaces the click point by the child's restored place.
+        aim_by_keys(m_record);
     } else {
         *wParam = SCX_SHOWSTATEMENU;
         // At the button's lower-left corner on the screen.
         m_record.x = button.left, m_record.y = button.bottom;
-        // The menu is placed from x and y either way; only a hold sets the position flag, which
-        // makes the frame's non-client area repaint once the command is handled.
+        // The menu is placed from x and y either way; of a right press and a hold only the hold
+        // sets the position flag, which makes the frame's non-client area repaint once the
+        // command is handled.
         if (kind == kHold) m_record.flags |= SCX_USE_POSITION;
     }
     *window = target->m_hWnd;
@@ -631,12 +708,9 @@
     // Any other message, hit area or a missing window goes to the caption filter's own handling.
     if (message != WM_NCRBUTTONDBLCLK_MSG || wParam != WPARAM(HTCAPTION) || !wnd)
         return SECCaptionMsgFilter::OnMessage(message, wParam, lParam, result);
-    SysCommandRecord record;
-    record.window = wnd->m_hWnd;
-    record.target = SCX_STATE_DEFAULT;
-    // A right double-click on the caption switches to the default target, without a position, so
-    // no repaint follows.
-    SendSysCommandEx(wnd->m_hWnd, SCX_SWITCHSTATE, record);
+    // A right double-click on the caption switches as a click on the button does: to the default
+    // target, or to the one the modifier keys choose.
+    switch_from_caption(wnd->m_hWnd);
     return kAnswered;
 }
 
@@ -646,10 +720,8 @@
     // On the MDI frame, a right double-click in the menu row goes to the maximised child, provided
     // the child has its double-click filter enabled.
     if (!child || wParam != WPARAM(HTMENU)) return SECNcMsgFilter::OnMessage(message, wParam, lParam, result);
-    SysCommandRecord record;
-    record.window = child->m_hWnd;
-    record.target = SCX_STATE_DEFAULT;
-    SendSysCommandEx(child->m_hWnd, SCX_SWITCHSTATE, record);
+    // The modifier keys count here as on the child's own caption.
+    switch_from_caption(child->m_hWnd);
     return kAnswered;
 }
 
